In the audio menu, the sound and music switches are written out twice, step by step. The pictures and press actions of each pair are in one part of init(), the places are worked out in another, and the stored settings are read in check(). Anyone changing a switch or adding one has to keep matching copies in step, and a mix-up between sound and music is easy to miss. Please describe what is particular to each switch in one spot, and have building, placing and refreshing treat both the same way. Players must notice no difference: same pictures, positions, clicks and defaults.

The menu handles two switches, and each one is a pair of buttons sharing a place. The code has no notion of a switch, though. In init() I find four separate calls to button, each with its own picture constants and its own press lambda. After those come two named points, soundPlace and musicPlace, and two loops that hand the points to the members. check() then reads two booleans under two keys and makes four show calls. The facts about sound are therefore spread over several spots, and the facts about music sit beside them in nearly identical lines.

This invites a quiet kind of mistake. If m_musicOff ends up in the loop that uses soundPlace, or if show(m_musicOff, !sound) is written instead of !music, the code still compiles and looks plausible. The compiler cannot help, because every button has the same type and both settings are plain booleans. The result would be a button in the wrong place or a pair that follows the wrong setting.

Sorting the facts by switch shows how little really differs. Each switch has four picture names, a store key, a distance from the right edge, a function that applies the new state, and a rule about the click after switching off. Everything else follows a common pattern: the button shown while the switch is on turns it off, the other one turns it on, both share a place, and exactly one of them should be visible. I want the differences held as data and the pattern written once.

I therefore add a small struct, SwitchSpec, in an anonymous namespace, with one instance for sound and one for music. The strings are std::string members because button already takes its picture names as const std::string&, and getBoolForKey takes its key the same way. Each instance is a static local inside a function, soundSpec() or musicSpec(), and not a namespace-scope object. That way the specs are built on first use, and I need not care whether the constants they copy are initialised at program start or at compile time. I include <string> directly, since the struct now names the type.

The function that applies a state is the one difference I leave out of the struct. switchSound and switchMusic are private static members of AudioMenu, so a function in an anonymous namespace may not name them. Calling the sound wrapper directly from the specs would get around that, but it would bypass functions the class has for exactly this purpose. init() is a member and can pass them, so its addSwitch lambda takes a plain void (*)(bool) next to the spec. The press lambdas capture that pointer by value. This matters because they outlive the call to init(), and a reference to a parameter of addSwitch would dangle by the time somebody presses a button.

I considered going further and keeping the four buttons in an array indexed by switch and state. The class exposes getSoundOn(), getSoundOff(), getMusicOn() and getMusicOff(), each returning its own member, and the members are declared in the header. An array would mean changing that header for no gain here. So addSwitch takes references to the two members it should fill, and the getters keep working as they are. A third switch would still need its own members, but its pictures, place, key and click rule would have one obvious home.

The click rule is the only real asymmetry, and it must not get lost in the common code. Today the m_soundOn lambda calls switchSound(false) and nothing else, while the other three lambdas switch first and then call clickSound(). I keep that as clickAfterOff, which is false for sound and true for music. Turning either switch on always clicks, and it clicks after apply(true), so turning sound on is still heard at once. Clicking before switching would start the effect while sound is still off.

The placing arithmetic stays the same with the column as a number: 2 for sound and 1 for music. Take the 1280 by 768 design with a scale of 1 that the comment mentions, where d is 75. The present lines compute 1280 - 2 * 75 = 1130 for sound and 1280 - 75 = 1205 for music, both at height 768 - 75 = 693. The new expression, design.width - spec.column * d, gives 1130 for column 2 and 1205 for column 1, at the same height. The comment with those figures remains correct.

For refreshing, suppose the store holds false under kUserSoundEnabled and nothing under kUserMusicEnabled. The present check() gets sound = false and music = true, so it shows m_soundOff and m_musicOn and hides the other two. With the new lines, showSwitch reads false through the sound spec's storeKey and true through the music spec's, because the default passed is still true. The same two buttons are shown. With an empty store both reads give true, and m_soundOn and m_musicOn are visible, as the comment in check() says.

A button whose create() returns null needs some care. Today button skips addChild for it, and each placing loop tests the pointer again. With the place passed into button, the position is set inside the same if (item) block that adds the child, so the second test is no longer needed. The null pointer still reaches the member, and show still ignores it. The comment above button mentions the placing loops, so it has to be reworded.

Building order matters a little as well, because children with equal z-order are drawn in the order they were added. addSwitch creates the on button and then the off button, and sound is added before music, so the order remains m_soundOn, m_soundOff, m_musicOn, m_musicOff. Each button now gets its position right after being added, not after all four exist. Both happen within init(), before create() could return the menu, so I expect nobody to observe the difference.

A test should pin down what could be swapped by accident. It should check that both buttons of each pair sit at the expected place for a known design size. For each of the four combinations of stored settings, it should check that exactly the right button of each pair is visible, and the same for an empty store. It should also activate each button and check the resulting setting. If the sound wrapper can be observed in a test, it is worth checking that turning sound off asks for no click while the other three presses do. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "scenes/AudioMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "consts.h"
@@ -16,6 +17,31 @@
 #include "resources.h"
 #include "scenes/MenuItemImageWithText.h"
 #include "support/AudioEngine.h"
+
+namespace {
+
+// What sets one switch apart from the other; init() and check() treat both alike.
+struct SwitchSpec {
+    std::string onNormal, onSelected;    // the button shown while the switch is on
+    std::string offNormal, offSelected;  // the button shown while it is off
+    std::string storeKey;
+    int column;          // steps from the right edge of the design area
+    bool clickAfterOff;  // false for sound: turning it off makes no click
+};
+
+const SwitchSpec& soundSpec() {
+    static const SwitchSpec spec{kPathButtonSoundOnN,  kPathButtonSoundOnS, kPathButtonSoundOffN,
+                                 kPathButtonSoundOffS, kUserSoundEnabled,   2, false};
+    return spec;
+}
+
+const SwitchSpec& musicSpec() {
+    static const SwitchSpec spec{kPathButtonMusicOnN,  kPathButtonMusicOnS, kPathButtonMusicOffN,
+                                 kPathButtonMusicOffS, kUserMusicEnabled,   1, true};
+    return spec;
+}
+
+}  // namespace
 
 AudioMenu* AudioMenu::create() {
     auto* menu = new AudioMenu();
@@ -38,48 +64,40 @@
         return false;
     }
     setPosition(eng::Point(0, 0));
-    // When create() gives null the member stays null; the placing loops and check() skip it.
-    auto button = [this](const std::string& normal, const std::string& selected,
+    // When create() gives null the member stays null, and check() skips it.
+    auto button = [this](const std::string& normal, const std::string& selected, const eng::Point& place,
                          eng::MenuItem::Callback action) {
         MenuItemImageWithText* item =
             MenuItemImageWithText::create(normal, selected, kFontButtons, "", std::move(action));
         if (item) {
             addChild(item);
+            item->setPosition(place);
         }
         return item;
     };
-    // Turning sound off makes no click; every other switch clicks after switching,
-    // so turning sound on is heard at once.
-    m_soundOn = button(kPathButtonSoundOnN, kPathButtonSoundOnS, [](eng::Node*) { switchSound(false); });
-    m_soundOff = button(kPathButtonSoundOffN, kPathButtonSoundOffS, [](eng::Node*) {
-        switchSound(true);
-        clickSound();
-    });
-    m_musicOn = button(kPathButtonMusicOnN, kPathButtonMusicOnS, [](eng::Node*) {
-        switchMusic(false);
-        clickSound();
-    });
-    m_musicOff = button(kPathButtonMusicOffN, kPathButtonMusicOffS, [](eng::Node*) {
-        switchMusic(true);
-        clickSound();
-    });
 
     const eng::Size design = eng::Engine::shared().getDesignResolution();
     // Both buttons of a pair share one place. On a 1280 by 768 design with a scale of 1, sound
     // sits at (1130, 693) and music at (1205, 693).
     const float d = 75 * DesignScale;
-    const eng::Point soundPlace(design.width - 2 * d, design.height - d);
-    const eng::Point musicPlace(design.width - d, design.height - d);
-    for (MenuItemImageWithText* item : {m_soundOn, m_soundOff}) {
-        if (item) {
-            item->setPosition(soundPlace);
-        }
-    }
-    for (MenuItemImageWithText* item : {m_musicOn, m_musicOff}) {
-        if (item) {
-            item->setPosition(musicPlace);
-        }
-    }
+    auto addSwitch = [&](const SwitchSpec& spec, void (*apply)(bool), MenuItemImageWithText*& onButton,
+                         MenuItemImageWithText*& offButton) {
+        const eng::Point place(design.width - spec.column * d, design.height - d);
+        const bool clickAfterOff = spec.clickAfterOff;
+        onButton = button(spec.onNormal, spec.onSelected, place, [apply, clickAfterOff](eng::Node*) {
+            apply(false);
+            if (clickAfterOff) {
+                clickSound();
+            }
+        });
+        // The click comes after switching, so turning sound on is heard at once.
+        offButton = button(spec.offNormal, spec.offSelected, place, [apply](eng::Node*) {
+            apply(true);
+            clickSound();
+        });
+    };
+    addSwitch(soundSpec(), switchSound, m_soundOn, m_soundOff);
+    addSwitch(musicSpec(), switchMusic, m_musicOn, m_musicOff);
 
     // The wrapper applies the stored switches when it is first made, and from now
     // on refreshes this menu whenever a switch changes anywhere in the game.
@@ -90,17 +108,19 @@
 void AudioMenu::check() {
     // A missing key counts as on, so with nothing stored soundOn and musicOn are shown.
     const eng::KeyValueStore& store = eng::KeyValueStore::shared();
-    const bool sound = store.getBoolForKey(kUserSoundEnabled, true);
-    const bool music = store.getBoolForKey(kUserMusicEnabled, true);
     auto show = [](MenuItemImageWithText* item, bool visible) {
         if (item) {
             item->setVisible(visible);
         }
     };
-    show(m_soundOn, sound);
-    show(m_soundOff, !sound);
-    show(m_musicOn, music);
-    show(m_musicOff, !music);
+    auto showSwitch = [&](const SwitchSpec& spec, MenuItemImageWithText* onButton,
+                          MenuItemImageWithText* offButton) {
+        const bool on = store.getBoolForKey(spec.storeKey, true);
+        show(onButton, on);
+        show(offButton, !on);
+    };
+    showSwitch(soundSpec(), m_soundOn, m_soundOff);
+    showSwitch(musicSpec(), m_musicOn, m_musicOff);
 }
 
 void AudioMenu::switchSound(bool on) {
